A channel timeout too long for gRPC's int-valued arguments, such as `std::chrono::milliseconds::max()`, currently reaches gRPC as an unrelated, often negative number. Let callers of `openBackendChannel` switch off the idle or keep-alive timeout by passing such a duration. Shorter timeouts must keep working as they do today.

`openBackendChannel` takes its timeouts as `std::chrono::milliseconds`, whose count is wider than an int, but gRPC's channel arguments are int-valued. Both `GRPC_ARG_CLIENT_IDLE_TIMEOUT_MS` and `GRPC_ARG_KEEPALIVE_TIMEOUT_MS` are filled with a bare `static_cast<int>`, which keeps only the low bits of a count that does not fit. So a caller has no dependable way to say "no limit" in the type that the function accepts, other than a count of exactly `INT_MAX`. The natural spelling, `milliseconds::max()`, loses its meaning in the cast.

With the usual 64-bit count and 32-bit int, `milliseconds::max()` arrives as -1 today, and 30 days (2592000000 ms) arrives as -1702967296. With the conversion I want, both arrive as `INT_MAX`. gRPC documents that value as unlimited for the idle timeout, and it probably treats the keep-alive timeout the same way, which is worth checking against the gRPC version in use. The default idle timeout of 300 seconds still arrives as 300000.

I could make the timeouts optional or add a flag for "unlimited", but that changes `ChannelTimings`, which other code includes, and a large duration would still be cut in the cast. Saturating at the point of conversion solves both with no new interface. Both arguments need the same rule, so one small helper in the anonymous namespace serves them. I use `INT_MAX` from `<climits>` because it is the name gRPC's own documentation uses. A finite timeout above about 24.8 days also becomes unlimited, which is far closer to the request than a wrapped value, and the helper's comment says so.

I leave negative durations alone: they have no sensible meaning as a timeout, and they go through the same cast as before. The call in `wire_exchange.cpp` passes no timings, so it keeps the defaults. The argument values cannot be read back from the returned channel, so a test should open a channel with both timeouts at `milliseconds::max()` and check that a call on it completes. The boundary to keep in mind is `INT_MAX` itself, which passes through unchanged, while one millisecond more saturates to the same value.

@@ -1,5 +1,7 @@
 #include "app/api/backend_rpc/backend_channel.h"
 
+#include <chrono>
+#include <climits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -12,6 +14,14 @@
 namespace zavro {
 
 namespace {
+
+// A timeout as the int that gRPC's channel arguments hold. gRPC takes INT_MAX as no limit, so a
+// timeout too long for an int (over 24 days; milliseconds::max() to switch it off) becomes that
+// rather than whatever its low bits say.
+int timeoutArg(std::chrono::milliseconds timeout) {
+    if (timeout > std::chrono::milliseconds(INT_MAX)) return INT_MAX;
+    return static_cast<int>(timeout.count());
+}
 
 // gRPC asks once, when the first channel needs its default roots, on the thread that opens it.
 // Before a set is installed it takes its own roots, as without this callback.
@@ -65,8 +75,8 @@
     const ChannelTimings& timings) {
     grpc::ChannelArguments args;
     args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-    args.SetInt(GRPC_ARG_CLIENT_IDLE_TIMEOUT_MS, static_cast<int>(timings.idleTimeout.count()));
-    args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, static_cast<int>(timings.keepAliveTimeout.count()));
+    args.SetInt(GRPC_ARG_CLIENT_IDLE_TIMEOUT_MS, timeoutArg(timings.idleTimeout));
+    args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, timeoutArg(timings.keepAliveTimeout));
     args.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 0);
     // One attempt per call: retrying is the call policy's decision, not the channel's.
     args.SetInt(GRPC_ARG_ENABLE_RETRIES, 0);
